If the page-versus-fresh-page picture comparison stops on a failed assert in a dark round, the shared theme stays dark for the tests that run after it. The light theme should come back however that test ends, so that one failure cannot mislead the tests that follow.

PressesPaintWhatAFreshPageShows compares pictures in both themes, and it puts the light theme back in its last statement, after the loops. That statement runs only when the test reaches its end. ASSERT_FALSE(fresh.isNull()) and the ASSERT_EQ on the two picture sizes return from the test function when they fail, so the setTheme call is skipped. The theme scope is shared and the fixture does not reset it, so a later test in the same process can start in the dark theme and may fail for a reason unrelated to its own subject.

I tie the reset to the scope of the test with a small local class whose destructor calls setTheme with resolve(false). The object is declared before everything else in the test body, so it is destroyed last on every return path, after the fresh window of an interrupted round. Repeating the reset before each assert would be easy to forget when another assert is added. Resetting in TearDown would also work, but it would set the theme after every test of the fixture, although the need comes from this one. Turning the asserts into EXPECT is no option, because the pixel loops read both pictures and rely on equal sizes.

Suppose grabWindow yields a null picture for the fresh window in a dark round. At present the first assert returns and the scope keeps resolve(true). With the destructor, the same failure is still reported and the scope ends at resolve(false). When all rounds complete, the scope ends at resolve(false) both before and after the change. EXPECT_EQ(differing, 0) does not return, so differing pixels alone never cause the leak.

The comparison itself, its tolerance and its asserts stay as they are. A passing run cannot exercise the early return, so I check that path by making one assert fail temporarily in a dark round and reading the theme afterwards. I also put a short comment at the asserts, because the early return is easy to overlook there.

@@ -673,6 +673,16 @@
 // pixel, in both themes and arrangements.
 TEST_F(ConfiguratorPageTest, PressesPaintWhatAFreshPageShows)
 {
+    // The theme scope is shared and the fixture does not reset it, so the light theme is put back
+    // for the tests that follow. A destructor does this and not a last statement, because a failed
+    // assert returns from the test early and could leave the dark theme behind.
+    class LightThemeAfterwards {
+    public:
+        ~LightThemeAfterwards() { VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(false)); }
+    };
+    // Declared first and so destroyed last, after the fresh window of a round that was cut short.
+    LightThemeAfterwards lightThemeAfterwards;
+
     // Takes the picture from the screen, not by rendering the widgets again, so it holds what the
     // partial repaints left behind. The fixed format gives four bytes a pixel, which the
     // comparison below relies on.
@@ -708,6 +718,8 @@
             freshWindow.show();
             relabel::settleAll();
             const QImage fresh = shown(&freshWindow);
+            // Either assert below leaves the test at once, possibly in a dark round; the light
+            // theme is put back all the same.
             ASSERT_FALSE(fresh.isNull());
             // The loops take their bounds from the fresh picture but read both, so the sizes must
             // be equal first.
@@ -729,7 +741,4 @@
             EXPECT_EQ(differing, 0) << "pixels where the pressed page differs from a fresh one";
         }
     }
-    // The theme scope is shared and the fixture does not reset it, so the light theme is put back
-    // for the tests that follow.
-    VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(false));
-}
+}
